The probe benchmark times file probing only with the default read window, so there is no measurement to show whether that window is a good choice. Add timings of the same probe over the same files at several window sizes, from 4 KB to 64 KB. With each timing, show how many files have an examined range that fits the window. Existing benchmark names must keep working.

BM_ProbeFiles times ProbeMpegFile over the whole corpus, and ProbeMpegFile takes only a path. The window belongs to BufferedFileSource, whose constructor takes a descriptor and a size that defaults to 12288 bytes. That default is meant to cover the sync search of most files in one read. The benchmark gives one number for whatever ProbeMpegFile uses internally, probably that default, so it cannot say whether 4096 bytes would be cheaper or whether 65536 bytes would cost noticeably more.

I want a separate benchmark, BM_ProbeFilesWindow, that takes the window in bytes as its argument. It opens each file, probes it with ProbeMpegFrame through a BufferedFileSource of that size, and closes the descriptor. The open and close stay inside the timed loop because BM_ProbeFiles also pays for them through ProbeMpegFile, and leaving them out would make the rows incomparable. Turning BM_ProbeFiles itself into a parameterised benchmark would change its reported name and stop it measuring the function that callers use, so it stays as it is. The declaration of BufferedFileSource has no destructor that closes the descriptor, so the benchmark has to call close itself.

Time alone does not explain a difference between two windows. The corpus already records in examined how many bytes the probe looks at in each file, so I compare those values with the window and report the count as fits_window. For a window of 4096, a file with an examined range of 3200 bytes is counted and one with 5000 bytes is not; at 12288 both are counted. The comparison is inclusive, because a range of exactly 4096 bytes fits a 4096-byte window. The count is computed after the timed loop, so it adds nothing to the measurement. It describes ranges, not system calls: a file outside the count probably needs a further read, but the counter does not prove it.

The registered sizes are 4096, 8192, 12288, 16384 and 65536. Including 12288 gives a row that should come out close to BM_ProbeFiles if ProbeMpegFile does use the default window, which is still to be checked. ArgName puts the word window in each reported name, for example BM_ProbeFilesWindow/window:4096, so the number is not mistaken for a file count. A filter written as the bare pattern BM_ProbeFiles will now also select the new rows; anchoring it with a dollar sign selects the old one alone.

Nothing here calls for a unit test, since the result is a measurement. A run should show five window rows, with fits_window never decreasing as the window grows and never exceeding kFiles. The XOR in all only keeps the probes from being optimised away. It is no check of correctness, because an even number of identical headers cancels to 0.

@@ -88,6 +88,29 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The same probe through a read window of state.range(0) bytes, to compare the default window with
+// smaller and larger ones. Opening and closing are timed too, as they are in BM_ProbeFiles.
+void BM_ProbeFilesWindow(benchmark::State& state) {
+    auto& c = TheCorpus();
+    const size_t window = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        uint32_t all = 0;
+        for (const auto& f : c.files) {
+            int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+            BufferedFileSource source(fd, window);
+            all ^= ProbeMpegFrame(source);
+            // The source only borrows the descriptor.
+            close(fd);
+        }
+        benchmark::DoNotOptimize(all);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    // The number of files whose examined range is no longer than the window.
+    state.counters["fits_window"] = static_cast<double>(
+        std::count_if(c.examined.begin(), c.examined.end(),
+                      [window](size_t n) { return n <= window; }));
+}
+
 void BM_ReadExaminedBytes(benchmark::State& state) {
     auto& c = TheCorpus();
     std::vector<char> buffer(64 << 10);
@@ -108,4 +131,13 @@
 }  // namespace
 
 BENCHMARK(BM_ProbeFiles)->Unit(benchmark::kMillisecond);
+// 12288 is the default window of BufferedFileSource.
+BENCHMARK(BM_ProbeFilesWindow)
+    ->ArgName("window")
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(12288)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadExaminedBytes)->Unit(benchmark::kMillisecond);
